The datagram send policy tests leave some of its promises unchecked. No test shows that a send error outside the ones the policy tolerates closes the socket, so an error number could slip into the wrong group unnoticed. Nothing covers a wall clock that is set back, where the drop line must not stay silent until the clock catches up. Nothing shows either that the count of given-up datagrams survives the closing of the socket. Please cover these three behaviours as the policy has them today, including the exact end of the one-second silence after the clock was set back.

The policy makes three kinds of promise: a verdict for each send error, a drop count with a line at most once a second, and a final closed state. The tests for it check each kind, but mostly along the ordinary path. I want to pin the edges where a small change in the policy or its limiter would alter a sender's behaviour without any check failing. This is purely a matter of coverage, because the program already behaves as I want the tests to state.

The verdict test compares `sendErrorVerdict(c.err)` with `c.verdict`, one case at a time. That says nothing about an errno that has no case. In `DatagramSendPolicy.hpp`, `sendErrorVerdict` is a switch whose default returns `kCloseSocket`, so an unnamed error is taken as the socket's own failure. If somebody added `EPIPE` to the errors that only drop a datagram, a table without a case for `EPIPE` would still pass, and a sender would keep using a socket it ought to close.

Adding a few more rows to the table would only move the gap to the next missing errno. I prefer to state the rule from the other side: a set holds the errors that the socket survives, and a loop over the numbers 1 to 255 checks that `kCloseSocket` is returned exactly for the numbers outside that set. For `EPIPE` both sides of the comparison are true, and for `EINTR` both are false. If `EPIPE` moved into the drop group, the left side would become false and the check would fail, with `strerror` naming the error.

The set repeats errors that have a verdict of their own, and I accept that repetition. The two checks answer different questions: the table says which verdict an error gets, while the set says whether the socket survives it. `EAGAIN` and `EWOULDBLOCK` may be the same number, and a `std::set` absorbs the duplicate without any preprocessor condition. The headers already rely on C++20 comparison operators, so `contains` is available, and `<set>` is the one additional include.

The second gap is the clock. `gaveUp` takes a `SysTime`, which is a wall-clock instant, and a wall clock can be set back. `LogLimiter::allow` handles this with the condition `now < last_`. Without that condition, a line said at 5000 ms followed by a drop at 3000 ms would give a difference of minus 2000 ms. That is less than the interval, so the sender would stay silent until the clock reached 6000 ms. After a correction of an hour, the silence would last an hour.

I use offsets from a fixed start, so the outcome does not depend on the real clock. The calls at 5000 ms, 5400 ms and 5200 ms should return true, false and false. The third one matters because it is earlier than the previous call but still later than the last line, so the line must not go out again. The call at 3000 ms is earlier than the last line and returns true, which also makes 3000 ms the new reference.

From that new reference the ordinary rule has to hold again, and I check it at the exact boundary. The offset of 3,999,999,999 ns is one nanosecond short of a full second after 3000 ms and returns false, while 4000 ms returns true because the limiter compares with `>=`. This catches a limiter that speaks after the clock is set back but forgets to update `last_`, since such a limiter would also speak at the earlier of these two offsets. The final count of 6 shows that silent drops and the clock change do not affect the statistic.

The third gap is the count after closing. The existing closed-socket test expects `droppedDatagrams()` to be 0 when nothing was given up, and a `closed()` that reset the counter would pass that check as well. A separate test gives up two datagrams, one said and one silent, then closes and expects 2. With a reset it would read 0 and fail. I keep this apart from the existing test so that its statement about a fresh policy stays simple.

The comments have to follow. The header comment speaks of a line at most once a second, which is incomplete once the tests also state what happens when the clock is set back, so it should mention that case. The comment on the four error groups should say where an error outside the first three belongs. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a datagram sender does with each send error, and the policy's state: datagrams given up, counted, with a
-// line at most once a second; the socket closed for good.
+// line at most once a second, and at once when the clock is set back behind the last line; the socket closed for good.
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using korvu::time::SysTime;
 
 // Errors fall into four groups: the socket has no room now, the call was interrupted, the failure
-// concerns this datagram or its route, or the socket itself or the call is unusable.
+// concerns this datagram or its route, or the socket itself or the call is unusable. An error outside the
+// first three groups belongs to the last.
 TEST(DatagramSendPolicy, eachErrorHasItsVerdict) {
     struct Case {
         int err;
@@ -45,6 +47,16 @@
     }
 }
 
+// The socket survives the errors in this set and no others, so an error that nobody thought of closes it.
+TEST(DatagramSendPolicy, anErrorNotNamedClosesTheSocket) {
+    std::set<int> const survived{EAGAIN,  EWOULDBLOCK, EINTR,        EPERM,    EACCES,    EMSGSIZE,
+                                 ENOBUFS, ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, ECONNREFUSED};
+    for (int err = 1; err < 256; ++err) {
+        EXPECT_EQ(sendErrorVerdict(err) == SendErrorVerdict::kCloseSocket, !survived.contains(err))
+            << std::strerror(err);
+    }
+}
+
 TEST(DatagramSendPolicy, givenUpDatagramsAreCountedAndSaidAtMostOnceASecond) {
     DatagramSendPolicy policy;
     // A fixed start time keeps the steps apart from the real clock, and only offsets from t0
@@ -67,6 +79,26 @@
     EXPECT_FALSE(policy.sendsNoMore()) << "a given-up datagram leaves the socket as it is";
 }
 
+// The time is a wall clock's, which can be set back; the line must not wait until the clock has caught up.
+TEST(DatagramSendPolicy, aClockSetBackDoesNotSilenceTheLine) {
+    DatagramSendPolicy policy;
+    SysTime const t0 = SysTime::fromNanosecondsSinceEpoch(1'700'000'000'000'000'000);
+    struct Step {
+        Duration at;
+        bool said;
+    };
+    // 5200 ms is behind the call at 5400 ms but not behind the line said at 5000 ms, so it stays silent;
+    // 3000 ms is behind that line and speaks. The second then runs from 3000 ms: one nanosecond short of
+    // 4000 ms stays silent, and 4000 ms speaks.
+    for (Step const s : {Step{Duration::fromMilliseconds(5000), true}, Step{Duration::fromMilliseconds(5400), false},
+                         Step{Duration::fromMilliseconds(5200), false}, Step{Duration::fromMilliseconds(3000), true},
+                         Step{Duration::fromNanoseconds(3'999'999'999), false},
+                         Step{Duration::fromMilliseconds(4000), true}}) {
+        EXPECT_EQ(policy.gaveUp(t0 + s.at), s.said) << s.at.nanoseconds();
+    }
+    EXPECT_EQ(policy.droppedDatagrams(), 6u);
+}
+
 TEST(DatagramSendPolicy, aClosedSocketSendsNoMore) {
     DatagramSendPolicy policy;
     EXPECT_FALSE(policy.sendsNoMore());
@@ -75,3 +107,14 @@
     // Closing only sets the final state and counts no dropped datagram.
     EXPECT_EQ(policy.droppedDatagrams(), 0u);
 }
+
+// What was given up before the close can still be read after it.
+TEST(DatagramSendPolicy, closingKeepsTheCountOfGivenUpDatagrams) {
+    DatagramSendPolicy policy;
+    SysTime const t0 = SysTime::fromNanosecondsSinceEpoch(1'700'000'000'000'000'000);
+    EXPECT_TRUE(policy.gaveUp(t0));
+    EXPECT_FALSE(policy.gaveUp(t0 + Duration::fromMilliseconds(1)));
+    policy.closed();
+    EXPECT_TRUE(policy.sendsNoMore());
+    EXPECT_EQ(policy.droppedDatagrams(), 2u);
+}
